The configuration label and tool page tests repeat themselves. Tests that read the event sink must first flush its posted events by hand, and one that forgets sees an empty list, so a "posts nothing" check would pass wrongly. Line colours are compared one edge at a time, and after setBorderLines the top and bottom edges are not compared at all.

Please make these tests shorter. Reading the sink should always include pending events, and each line colour check should cover all four edges. Keep every existing check at least as strict.

EventSink keeps what it receives in a public list named received, which customEvent fills. The widgets under test post their events, so nothing reaches that list until QCoreApplication::sendPostedEvents runs for the sink. At present each test has to make that call itself before it looks at the list. The call stands once in the check of an entered label, once in the check of a renumbered label and twice in the tab's click test.

The repetition matters because the mistake it invites is silent in one direction. If a test expects an event and omits the flush, it fails and somebody notices. If a test expects no event, as the right-click check does, an omitted flush leaves received empty and QVERIFY(owner.received.isEmpty()) passes whatever the tab posted. The present tests do flush correctly, so this is a weakness in the helper's shape and not a wrong result today.

I therefore want the sink to do the flush as part of being read. A member function, delivered(), calls sendPostedEvents for the sink itself and returns the list collected so far. The list becomes private as m_received, so a test can no longer reach it without flushing. Making the list private is what turns the convention into a rule; a function beside a public list would still allow the old mistake.

An alternative is to have the sink override event handling so that posted events arrive at once, but posting is exactly how the widgets talk to their owner, and the test should keep going through that queue. Another is a free function that takes the sink and flushes it, but it would need the list to stay public. A member on the class that already owns the list is the smallest answer.

Returning the whole history, and not only the events since the last read, keeps the present meaning. In the tab test the list is read after the right click and again after the left click. With accumulated history, the second read still proves that exactly one event arrived over both clicks. Clearing the list on each read would weaken that statement slightly, because the two reads would become independent.

With the list returned as a value, the size check followed by a check of first() can become one comparison with an expected list. For the entered label I build that list from the row: it is empty when type is 0 and holds qMakePair(type, index) otherwise. That removes the branch with its two different sets of checks. A row with index 4 and EVENT_CONFIG_CATEGORY_ENTER flushes, checks a size of 1 and then checks the first pair today; it will compare the delivered list with a list holding that one pair. A row with index 18 and type 0 checks isEmpty() today and will compare with an empty list. Equality of lists requires equal length and equal elements, so nothing is loosened in either case.

The second repetition is in the line colours. lineColour takes one line widget and returns its Window colour, so a statement about a label's border needs four calls. The loop after setLabelGeometry spells out four comparisons, and the grey case spells out four more. The case between them, after setBorderLines(true, true, false, true), compares only the left and the right line.

That middle case is a real gap. The placement check just before it has established that the top and bottom lines are white. Suppose setBorderLines ignored its second and fourth flags: the item's lines would then be black, white, white, white in the order left, top, right, bottom. The present lines see a black left and a white right and accept that. The flags ask for black, black, white, black, and the header of QSysConfigLabel documents black for a set edge and white for a clear one, so the stricter expectation follows from the documented behaviour.

I replace lineColour with lineColours, which takes the label and returns its four colours as a list in the order left, top, right, bottom. This is the parameter order of setBorderLines and setBorderLinesGrey, so the expected list can be read directly against the flags in the call above it. For setBorderLinesGrey(true, false, false, true), the expected list is black, grey, grey, black, which states the same four facts as the present four comparisons. Once a check takes the whole list, leaving out an edge is no longer possible by accident.

I considered a helper that takes four flags and computes the expected colours. It would repeat the rule of the code under test inside the test, and the white and grey forms would need another parameter. Literal lists of named colours are easier to trust. Three local constants, black, white and grey, keep each list on one line. The constants for black and white are built from Qt::black and Qt::white as the present checks are, and grey keeps the value 235, 235, 235.

The loop over category and item goes away too, because one comparison per label is all its body would still hold. Two separate statements have a small advantage when something fails: the reported line says which of the two labels is wrong, where the loop reports the same line for both. The comments need attention as well. The one that says the left line is black and the right one white has to describe all four edges, and the remark about delivering the event that Enter posted belongs with the sink's function, where the flush now happens.

No new include is needed, since lists of pairs and QCOMPARE on such a list are already used here, and QSysConfigLabel.h declares the four line accessors as const, so lineColours can take a const reference. What the tests should pin down afterwards is the exact list of events for each row, the single page switch after both clicks, and the colour of each edge after placement, after setBorderLines and after setBorderLinesGrey. Only test code is affected, so the widgets and their callers notice nothing.

@@ -32,17 +32,28 @@
 class EventSink : public QWidget
 {
 public:
-    // Appended in delivery order, one pair per event.
-    QList<QPair<int, int>> received; // type, payload
+    // One pair per event: type, number.
+    using Events = QList<QPair<int, int>>;
+
+    // Delivers the events still waiting for the sink, then returns all it has received so far, in
+    // delivery order. The list is read only through here, so no check can miss a posted event.
+    Events delivered()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return m_received;
+    }
 
 protected:
     // Qt calls customEvent for user event types; each one the sink gets is read as a KorvaneEvent
     // for its number.
     void customEvent(QEvent *event) override
     {
-        received << qMakePair(static_cast<int>(event->type()),
-                              static_cast<KorvaneEvent *>(event)->number());
-    }
+        m_received << qMakePair(static_cast<int>(event->type()),
+                                static_cast<KorvaneEvent *>(event)->number());
+    }
+
+private:
+    Events m_received;
 };
 
 // DropShadowWidget is used through this subclass, which only inherits its constructors.
@@ -65,10 +76,15 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Line widgets show their colour through the Window role of their palette.
-QColor lineColour(QWidget *line)
+// The colours of a label's four lines as left, top, right, bottom, the order of the flags of
+// setBorderLines. Line widgets show their colour through the Window role of their palette.
+QList<QColor> lineColours(const QSysConfigLabel &label)
 {
-    return line->palette().color(QPalette::Window);
+    QList<QColor> colours;
+    for (const QLabel *line :
+         {label.leftLine(), label.topLine(), label.rightLine(), label.bottomLine()})
+        colours << line->palette().color(QPalette::Window);
+    return colours;
 }
 } // namespace
 
@@ -420,14 +436,11 @@
         QCOMPARE(label->textLabel()->text(), QString("General"));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(label, &enter);
-        // Delivers the event that Enter posted, so the sink has it before the checks.
-        QCoreApplication::sendPostedEvents(&sink);
-        if (type == 0) {
-            QVERIFY(sink.received.isEmpty());
-        } else {
-            QCOMPARE(sink.received.size(), 1);
-            QCOMPARE(sink.received.first(), qMakePair(type, index));
-        }
+        // Exactly one event carrying the index, or none at all where the row's type is 0.
+        EventSink::Events expected;
+        if (type != 0)
+            expected << qMakePair(type, index);
+        QCOMPARE(sink.delivered(), expected);
         // Every label, with or without an event, is emphasised.
         QCOMPARE(label->textLabel()->palette().color(QPalette::WindowText), QColor(236, 108, 0));
         QCOMPARE(label->textLabel()->font().pointSize(), 12);
@@ -444,9 +457,8 @@
         QCOMPARE(label.textLabel()->text(), QString("Channel"));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&label, &enter);
-        QCoreApplication::sendPostedEvents(&sink);
-        QCOMPARE(sink.received,
-                 (QList<QPair<int, int>>{qMakePair(int(EVENT_CONFIG_CATEGORY_ENTER), 4)}));
+        QCOMPARE(sink.delivered(),
+                 (EventSink::Events{qMakePair(int(EVENT_CONFIG_CATEGORY_ENTER), 4)}));
     }
     void configLabelLines()
     {
@@ -466,24 +478,20 @@
         QCOMPARE(category.rightLine()->geometry(), QRect(119, 0, 1, 50));
         QCOMPARE(category.bottomLine()->geometry(), QRect(1, 49, 118, 1));
         QCOMPARE(category.textLabel()->geometry(), QRect(1, 1, 118, 48));
+        using Colours = QList<QColor>; // left, top, right, bottom
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor grey(235, 235, 235);
         // Placing a label blackens only its right edge, category or item.
-        for (QSysConfigLabel *label : {&category, &item}) {
-            QCOMPARE(lineColour(label->rightLine()), QColor(Qt::black));
-            QCOMPARE(lineColour(label->leftLine()), QColor(Qt::white));
-            QCOMPARE(lineColour(label->topLine()), QColor(Qt::white));
-            QCOMPARE(lineColour(label->bottomLine()), QColor(Qt::white));
-        }
+        QCOMPARE(lineColours(category), (Colours{white, white, black, white}));
+        QCOMPARE(lineColours(item), (Colours{white, white, black, white}));
 
         item.setBorderLines(true, true, false, true);
-        // After this call the left line is black and the right one white.
-        QCOMPARE(lineColour(item.leftLine()), QColor(Qt::black));
-        QCOMPARE(lineColour(item.rightLine()), QColor(Qt::white));
+        // A true flag gives black and a false one white, so only the right line is white.
+        QCOMPARE(lineColours(item), (Colours{black, black, white, black}));
         // In the grey form a true flag gives black and a false one 235 grey.
         item.setBorderLinesGrey(true, false, false, true);
-        QCOMPARE(lineColour(item.leftLine()), QColor(0, 0, 0));
-        QCOMPARE(lineColour(item.topLine()), QColor(235, 235, 235));
-        QCOMPARE(lineColour(item.rightLine()), QColor(235, 235, 235));
-        QCOMPARE(lineColour(item.bottomLine()), QColor(0, 0, 0));
+        QCOMPARE(lineColours(item), (Colours{black, grey, grey, black}));
 
         // Only the colour changes; the label keeps its 10-point bold font.
         item.setTextColor(QColor(30, 136, 229));
@@ -553,12 +561,9 @@
         // A right click posts nothing; a left click posts EVENT_SWITCH_PAGE with the tab's index,
         // 3.
         QTest::mouseClick(tab, Qt::RightButton);
-        QCoreApplication::sendPostedEvents(&owner);
-        QVERIFY(owner.received.isEmpty());
+        QVERIFY(owner.delivered().isEmpty());
         QTest::mouseClick(tab, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(&owner);
-        QCOMPARE(owner.received.size(), 1);
-        QCOMPARE(owner.received.first(), qMakePair(int(EVENT_SWITCH_PAGE), 3));
+        QCOMPARE(owner.delivered(), (EventSink::Events{qMakePair(int(EVENT_SWITCH_PAGE), 3)}));
         tab->setSelected(true); // missing icon files leave the icon empty
         // The caption stays as it was after selection.
         QVERIFY(tab->imageLabel()->pixmap(Qt::ReturnByValue).isNull());
